`quexa-cli fetch` is meant to show a page as a site search gets it, but it only knows the classic link rules. A search run with `--standard-links` does not read error answers or files that are no page, and does not follow redirects automatically. Today `fetch` cannot show any of that. Give `fetch` a `--standard-links` flag that fetches under those rules and tells on stderr the HTTP status, the content type, any redirect target and what became of the answer. An HTTP error status must then count as a server error. Without the flag, output and exit codes stay as they are.

The command exists so that someone can see what a site search receives for one address. At present `runFetch` always calls `fetchPage`, keeps only the returned text, judges it with `isServerErrorPage` and prints it through `cutAtBody`. That is the classic path. The searching subcommands also offer `--standard-links`, and under those rules the search calls for a different kind of answer. `fetch` has no way to ask for that answer, so it can show a page that a standard-links search never reads.

The difference is large enough to mislead. With pages-only mode on, the fetcher stops an answer of 400 or more, or one whose type is no page, at its first bytes and returns it empty with `notPage` set. It also leaves redirects alone and names their target in `redirectUrl`. A user who wonders why a search skipped an address runs `fetch`, sees a full page on stdout, and learns nothing about the reason.

The core already has what is needed. `fetchAnswer` is declared beside `fetchPage` as its counterpart for the standard link rules, and it returns the whole `FetchResult` with status, content type and redirect target. It also skips the empty-answer retries for error answers and for answers that are no page. I therefore want to call it directly and not imitate its rules in the command, because an imitation would sooner or later disagree with the search.

I considered always using `fetchAnswer` and printing the extra facts for every fetch. That would change the retries, and it would add lines to the stderr output that scripts may already read. An explicit flag avoids both. I give it the name the searching subcommands use, so the same word selects the same rules in both places. The default stays classic, and the flag's help text says so, because the command takes only the transfer settings from the saved record.

The choice between the two paths goes into one function, `fetchByRules`, which returns a `FetchResult` either way. For the classic path it fills only `body` with what `fetchPage` returns, so `httpStatus` keeps its default of 0. For the standard path it calls `setPagesOnly(true)` on the session's fetcher before `fetchAnswer`. Probably the searches switch that mode on for their own fetcher as well. If `fetchAnswer` also does it internally, the second call is harmless, since the setter only stores a flag.

The "server error" line needs care. `isServerErrorPage` looks for words such as "not found" in a short text, but under the standard rules a 404 arrives with an empty body, so that test alone would report "no" for a plain 404. The new `isErrorAnswer` first checks whether `httpStatus` is at least 400 and only then falls back to the text test. In the classic path the status is 0, so the result is exactly what `isServerErrorPage` gives today, with the same `session.pagesFetched`.

Take an address that answers 404 with type text/html and a long, friendly body that never says "not found" and does not mention "ibm". Today the body is printed on stdout and stderr ends with "server error: no". With the flag, stdout stays empty and stderr shows "http status: 404", "type: text/html", "answer: error, not read" and "server error: yes". Without the flag, the output for that address is what it is now.

Take next an address that answers 200 with type application/pdf. Today the bytes are treated as page text, and since `cutAtBody` returns the whole text when it finds no body tag, they normally all go to stdout. With the flag, nothing goes to stdout and stderr says "http status: 200", "type: application/pdf", "answer: no page, not read" and "server error: no". That tells the user why a search under the standard rules finds nothing there.

A redirect is reported and not followed. Whether the crawl accepts the target depends on the crawl's own rules, for instance whether the target leaves the site, and a single fetch has no site to compare with. Printing "redirect to:" with the address lets the user fetch that address next. I do not print `finalUrl`, because without followed redirects it should add nothing to the address the user typed.

The order of the tests in `answerVerdict` matters. A transfer status other than `Ok`, or an `httpStatus` of 0, means that no usable answer came, so that case comes first and reads "none"; the reason for an unreachable page is already written by the window. The error status comes before the redirect and `notPage` tests, because an answer of 400 or more also has `notPage` set and "error" is the more useful word. The content type and the redirect target come from the server, so both go through `terminalText`, as the status and fetch texts already do.

The surrounding flow stays. `fetcher.cancel()` and the "Searching" status still come first, and the call stays inside the `try` that handles `SearchEnd`. `fetchAnswer` presumably ends a stop and used-up time-outs the same way `fetchPage` does, which is worth confirming with a test. The new lines are written after `std::cout.flush()`, so the page still comes ahead of them on a shared terminal. An answer that came back but was not read exits 0, as a fetched error page does today, and the help text now says this.

Tests should run the command against a loopback server. Without the flag, stdout, stderr and the exit code should match the present ones for an ordinary page and for an error page. With the flag, I would pin a normal page, a 404, a file that is no page and a 301, checking the "answer:" line, the "server error:" line and the exit code of 0 for each. The 301 case should also count the requests, because the declaration of `fetchAnswer` does not say outright that an empty redirect is exempt from the empty-answer retries.

@@ -1,6 +1,8 @@
-// quexa-cli fetch URL [--timeout S] [--retry N] [--proxy HOST]: fetches one
-// page the way a site search does (retries, time-outs, proxy) and prints it
-// from its body tag on; stderr tells whether it is a server's error page.
+// quexa-cli fetch URL [--timeout S] [--retry N] [--proxy HOST]
+// [--standard-links]: fetches one page the way a site search does (retries,
+// time-outs, proxy) and prints it from its body tag on; stderr tells whether
+// it is a server's error page. With --standard-links the page is fetched by
+// the standard link rules, and stderr also tells what the server answered.
 #include <iostream>
 #include <optional>
 
@@ -13,6 +15,7 @@
 #include "command.h"
 #include "net/curl_fetcher.h"
 #include "net/fetch_page.h"
+#include "net/fetcher.h"
 #include "search_run.h"
 #include "transcript_output.h"
 
@@ -27,6 +30,7 @@
   std::optional<std::string> timeout;  // texts, read like the settings boxes
   std::optional<std::string> retry;
   std::optional<std::string> proxy;
+  bool standardLinks = false;  // the link rules of a search with --standard-links
 };
 
 // The saved settings, with the flags put over them.
@@ -43,6 +47,48 @@
   // A given empty text is still a value, so --proxy "" replaces a saved proxy with none.
   if (o.proxy) s.proxyText = *o.proxy;
   return s;
+}
+
+// From this HTTP status on an answer is an error, which the standard link rules do not read.
+constexpr long kFirstErrorStatus = 400;
+
+// The fetch by the chosen link rules. The classic rules know only the page's text, so their
+// answer holds nothing but the body.
+FetchResult fetchByRules(FetchSession& session, const FetchOptions& o) {
+  if (o.standardLinks) {
+    session.fetcher.setPagesOnly(true);
+    return fetchAnswer(session, o.url);
+  }
+  FetchResult answer;
+  answer.body = fetchPage(session, o.url);
+  return answer;
+}
+
+// An error answer comes back without its text under the standard link rules, so its status is
+// asked first. Under the classic rules the status is 0 and the text alone decides.
+bool isErrorAnswer(const FetchResult& answer, int16_t pagesFetched) {
+  return answer.httpStatus >= kFirstErrorStatus || isServerErrorPage(answer.body, pagesFetched);
+}
+
+// What became of an answer under the standard link rules. An error has notPage set too, so it is
+// told before the answers that are no page by their type.
+const char* answerVerdict(const FetchResult& answer) {
+  if (answer.status != FetchStatus::Ok || answer.httpStatus == 0) return "none";
+  if (answer.httpStatus >= kFirstErrorStatus) return "error, not read";
+  if (!answer.redirectUrl.empty()) return "redirect, not followed";
+  if (answer.notPage) return "no page, not read";
+  return "page";
+}
+
+// The answer's facts on stderr, one a line; a fact the server did not give is left out. The type
+// and the redirect are the server's texts, so they pass through terminalText.
+void reportAnswer(const FetchResult& answer) {
+  if (answer.httpStatus != 0) std::cerr << "http status: " << answer.httpStatus << "\n";
+  if (!answer.contentType.empty())
+    std::cerr << "type: " << terminalText(answer.contentType) << "\n";
+  if (!answer.redirectUrl.empty())
+    std::cerr << "redirect to: " << terminalText(answer.redirectUrl) << "\n";
+  std::cerr << "answer: " << answerVerdict(answer) << "\n";
 }
 
 int runFetch(const FetchOptions& o, const GlobalOptions& global) {
@@ -71,11 +117,11 @@
     throw CommandFailure{kExitUsage, e.what()};
   }
 
-  std::string text;
+  FetchResult answer;
   try {
     fetcher.cancel();
     window.setStatus("Searching " + o.url);
-    text = fetchPage(session, o.url);
+    answer = fetchByRules(session, o);
   } catch (const SearchEnd& end) {
     // Either way the transfer is cancelled. A stop prints the stopped status and exits
     // kExitStopped, and any other end exits 1.
@@ -87,11 +133,12 @@
     throw CommandFailure{kExitFailed, "the page could not be fetched: " + o.url};
   }
   // The page is judged together with session.pagesFetched, before it is cut at the body tag.
-  const bool serverError = isServerErrorPage(text, session.pagesFetched);
-  std::cout << cutAtBody(text);
-  // Flushing stdout first keeps the page ahead of the "server error" line when both streams reach
-  // one terminal.
+  const bool serverError = isErrorAnswer(answer, session.pagesFetched);
+  std::cout << cutAtBody(answer.body);
+  // Flushing stdout first keeps the page ahead of the answer's facts and the "server error" line
+  // when both streams reach one terminal.
   std::cout.flush();
+  if (o.standardLinks) reportAnswer(answer);
   std::cerr << "server error: " << (serverError ? "yes" : "no") << "\n";
   return kExitOk;
 }
@@ -101,14 +148,19 @@
   CLI::App* sub = app.add_subcommand(
       "fetch",
       "Fetch one page as a site search does (empty answers and time-outs retried) and print it "
-      "from its body tag on. Exits 0 when a page (maybe empty) came back, 1 when the transfer "
-      "failed or the time-outs were used up, 2 on bad usage, 3 when stopped with Ctrl-C.");
+      "from its body tag on. Exits 0 when a page (maybe empty) came back or, with "
+      "--standard-links, an answer that is not read, 1 when the transfer failed or the time-outs "
+      "were used up, 2 on bad usage, 3 when stopped with Ctrl-C.");
   sub->add_option("url", options->url, "The page's URL")->required();
   sub->add_option("--timeout", options->timeout, "Request time-out in seconds (default: saved)");
   sub->add_option("--retry", options->retry,
                   "Retries of an empty or timed-out answer (default: saved)");
   sub->add_option("--proxy", options->proxy,
                   "Proxy server, host[:port] (default: saved; \"\" for none)");
+  sub->add_flag("--standard-links", options->standardLinks,
+                "Fetch by the standard link rules: errors and files that are no page are not "
+                "read, redirects are not followed, and stderr tells the answer's status, type "
+                "and redirect (default: the classic rules)");
   sub->callback([options, &global, &exitCode] { exitCode = runFetch(*options, global); });
 });
 
